The CSV export test only ever exports into an existing, empty temporary directory and always passes false for overwriting. Two promises of the exporter therefore go unchecked: it creates the target directory if it is missing, and it refuses files that already exist unless the caller asks to overwrite them. A mistake in the second could silently destroy somebody's earlier export. Please cover both, including the case where just one of the five files exists, and check that overwriting leaves nothing of the old content. The existing comparison with the decoders must stay as strict as it is.

The test class has one slot, rowsAreWhatTheDecodersSay. It makes a QTemporaryDir, calls csv.open with dir.path() and false, feeds the records in and closes. QTemporaryDir has already created that directory and it is empty, so the export meets neither a missing directory nor an existing file. The row comparison that follows is thorough, but it says nothing about how open treats the place it writes to.

CaptureExport::open documents exactly that part. It creates the directory if need be, writes the five files with their header rows, and refuses existing files unless overwrite is set. The refusal is the promise I care about most. If it broke, a user who repeats an export into the same directory would lose the earlier files, and the present slot would still pass, because its false argument never has anything to refuse.

I want two more slots rather than more steps inside the existing one. That slot compares rows with decoder answers, and its failures should keep meaning that the rows are wrong. Directory handling needs no decoders and no recorded session, because an export without any records still has to produce the header rows. An empty record list keeps the new cases small and independent of CaptureSimulation.

Three slots would then repeat the same sequence of open, add and close, so I move it into a helper in the anonymous namespace that returns false as soon as open fails and otherwise returns the result of close. The existing slot verifies that result with the same error text, so a failure in either step still fails the test with its message. The remark that close is what gets the files written moves along with the code it explains.

Reading the five files back is the other shared step. The helper walks CaptureExport::fileNames, returns false if a file cannot be opened, and otherwise collects the raw bytes in the order of that array. The existing slot verifies the result once before its loop and hands files[i] to readCsv. The check that every file opens therefore stays, and the index still matches expected[i].

For the missing directory I export into a subdirectory named csv inside the temporary directory. One level is enough: the documentation speaks of creating the directory, and whether missing parents are created too is a separate question that I do not want to settle in a test. Each of the five files must then read back as exactly one row whose first field is time. With the present call the path always exists, so a version of open that forgot to create it would go unnoticed.

For existing files I place one file at a time and leave the other four absent. If all five existed, an implementation that looked only at the first name would still refuse and the test would pass. With only stats.csv in the directory, that implementation would go on and overwrite it. Looping over fileNames gives each name its turn as the only obstacle, in a fresh QTemporaryDir each time.

The old content is 4096 bytes of the letter x. Take stats.csv as the example. The export with false must return false, and reading the file afterwards must give the same 4096 bytes. The second half matters as much as the first, because an open that truncated the file and then reported failure would satisfy the return value alone. Under the present lines this input never occurs at all.

The same directory is then exported again with true, which must succeed. The five files must equal, byte for byte, those of an export without records into an empty directory. I compare bytes rather than parsed rows for a reason: readCsv only stores a row once it meets CRLF, so a leftover run of x behind the header would vanish from its result. If the exporter wrote over the start of the file without truncating it, the parsed rows would look right while the file was wrong. A header row is probably far shorter than 4096 bytes, so such a tail would show.

A refused export may leave some of the other four files behind, depending on whether open checks all the names before it creates anything. The documentation does not promise either, so I assert nothing about those files after the refusal. It does not disturb the next step, since the export with true is allowed to replace whatever is there. I also leave the error text unchecked after a refusal, because its wording is not part of the documented behaviour.

Some small points concern types. QFile::write returns qint64 while QByteArray::size returns qsizetype, and these are different C++ types on a 32-bit platform, so I convert the size before QCOMPARE sees it. For the same reason the row count is compared with qsizetype(1) instead of a plain 1. The QFile for the old content is closed after each use, so its data is flushed and no open handle stands in the way of the exporter.

The comment at the top of the file describes only rows and quoting, so it should also mention the directory and the existing files. Nothing in the exporter has to change: the new cases pin down what its header already states. What they should catch is a forgotten directory, an existing file overlooked because of its position among the five, damage done during a refusal, and remains of old content after an overwrite.

@@ -1,6 +1,7 @@
 // The CSV files against the profiler's own decoders: every row is the
 // decoders' answer for one recorded frame, and the files read back under
-// RFC 4180 whatever a unit's name holds.
+// RFC 4180 whatever a unit's name holds. A missing directory is created, and
+// files that exist already are replaced only when the caller asks for it.
 #include "CPUHistory.h"
 #include "CaptureExport.h"
 #include "CaptureReader.h"
@@ -56,6 +57,31 @@
     return buffer.data();
 }
 
+// One whole export into the directory. close is what gets the files written, so its error
+// counts as well.
+bool exportRecords(const QList<CaptureRecord>& records, const QString& directory, bool overwrite,
+                   QString* error)
+{
+    CaptureExport csv;
+    if (!csv.open(directory, overwrite, error))
+        return false;
+    for (const CaptureRecord& r : records)
+        csv.add(r);
+    return csv.close(error);
+}
+
+// The bytes of the five files, in the order of fileNames; false when one cannot be opened.
+bool readFiles(const QString& directory, QList<QByteArray>* files)
+{
+    for (const char* name : CaptureExport::fileNames) {
+        QFile file(QDir(directory).filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        files->append(file.readAll());
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCaptureExport : public QObject
@@ -64,6 +90,8 @@
 
 private Q_SLOTS:
     void rowsAreWhatTheDecodersSay();
+    void missingDirectoryIsCreated();
+    void existingFilesNeedOverwrite();
 };
 
 void TestCaptureExport::rowsAreWhatTheDecodersSay()
@@ -81,12 +109,7 @@
     QCOMPARE(reader.status(), CaptureReader::Clean);
 
     QTemporaryDir dir;
-    CaptureExport csv;
-    // close is what gets the files written, so its error is checked as well.
-    QVERIFY2(csv.open(dir.path(), false, &error), qPrintable(error));
-    for (const CaptureRecord& r : std::as_const(records))
-        csv.add(r);
-    QVERIFY2(csv.close(&error), qPrintable(error));
+    QVERIFY2(exportRecords(records, dir.path(), false, &error), qPrintable(error));
 
     // What the decoders say, frame by frame, as the rows the files must hold.
     QList<QVariantList> expected[5];
@@ -155,12 +178,12 @@
         }
     }
 
+    QList<QByteArray> files;
+    QVERIFY(readFiles(dir.path(), &files));
     for (int i = 0; i < 5; ++i) {
-        QFile out(QDir(dir.path()).filePath(QLatin1String(CaptureExport::fileNames[i])));
-        QVERIFY(out.open(QIODevice::ReadOnly));
         // readCsv keeps quoted commas and CRLFs inside their fields, so a row counts as many
         // fields as the header only if the quoting is right.
-        QList<QStringList> rows = readCsv(out.readAll());
+        QList<QStringList> rows = readCsv(files[i]);
         QVERIFY(!rows.isEmpty());
         const QStringList header = rows.takeFirst();
         QCOMPARE(header.first(), QStringLiteral("time"));
@@ -184,5 +207,52 @@
     }
 }
 
+void TestCaptureExport::missingDirectoryIsCreated()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("csv"));
+    QString error;
+    QVERIFY2(exportRecords({}, path, false, &error), qPrintable(error));
+    QList<QByteArray> files;
+    QVERIFY(readFiles(path, &files));
+    // Without records each file holds its header row alone.
+    for (const QByteArray& bytes : std::as_const(files)) {
+        const QList<QStringList> rows = readCsv(bytes);
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first().first(), QStringLiteral("time"));
+    }
+}
+
+void TestCaptureExport::existingFilesNeedOverwrite()
+{
+    QTemporaryDir fresh;
+    QString error;
+    QVERIFY2(exportRecords({}, fresh.path(), false, &error), qPrintable(error));
+    QList<QByteArray> headers;
+    QVERIFY(readFiles(fresh.path(), &headers));
+
+    // Longer than a header row, so a file that is not truncated keeps a tail of it.
+    const QByteArray old(4096, 'x');
+    // Each file stands alone once, so every name has to be looked at.
+    for (const char* name : CaptureExport::fileNames) {
+        QTemporaryDir dir;
+        QFile existing(QDir(dir.path()).filePath(QLatin1String(name)));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(old), qint64(old.size()));
+        existing.close();
+
+        QVERIFY(!exportRecords({}, dir.path(), false, &error));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), old);
+        existing.close();
+
+        // Compared as bytes, because readCsv drops a tail that no CRLF ends.
+        QVERIFY2(exportRecords({}, dir.path(), true, &error), qPrintable(error));
+        QList<QByteArray> files;
+        QVERIFY(readFiles(dir.path(), &files));
+        QCOMPARE(files, headers);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCaptureExport)
 #include "tst_CaptureExport.moc"
